The stack value helpers do not cope with structure types that have optional fields. Filling such a value leaves it untouched, so a moved-from test on it compares zeros with zeros and proves nothing. The moved-from check also treats an optional field as if its value were stored in place, although the structure holds only a pointer to it. Filling should set optional fields as well, with memory that the caller owns. The moved-from check should expect an optional field to be absent after a move, also inside nested structures. Self-referencing types must still terminate.

In open62541, a structure type with optional fields has its own kind, `UA_DATATYPEKIND_OPTSTRUCT`. The member walk in `fillValue` is reached only through the label `UA_DATATYPEKIND_STRUCTURE`, so a value of the other kind never gets there and probably comes back exactly as it went in. The header promises that every member is set, and `structures_test.cpp` relies on that: it fills `original` with `fillValue` and then expects `movedFromMismatch` to return an empty string. For a type with optional fields that expectation is met by a value full of zeros, which says nothing about the move.

Adding the second label alone would make things worse. The last branch of the walk passes `at` straight to `fillValue` as the address of a value of `member.memberType`. For an optional member that is not an array, `at` is the address of a pointer, because that is how the stack stores it. An optional `UA_String` shows the damage: on a 64-bit machine the slot is 8 bytes wide, while a string takes 16, so the fill would write past the slot into whatever follows. The pointer itself would then hold the string's length.

The check has the same blind spot. It switches on `member.memberType->typeKind` and reads the bytes at `at` as that type. Take an optional `UA_UInt32` whose pointer was correctly cleared by the move. The header says that numeric members keep their values, so the check probably compares the first four bytes of the null pointer with the first four bytes of the original pointer and reports the member. If the moved-from side wrongly kept the pointer, those bytes would match and the bug would pass. With the new branch the results are the right way round: the null pointer is accepted and the leftover pointer yields the member's name.

I put the question in one small predicate, `storedByPointer`, which is true for an optional member that is not an array. Optional arrays need no new treatment, since they are still a length and a pointer in place, and the array branches come first in both functions. The alternative is to let `forEachMember` follow the pointer and hand out the address of the value, but that suits neither user. Filling has to write the pointer itself, and the moved-from check has to see that it is null. So the walk keeps handing out the slot, and its comment now says so.

For filling, the new branch allocates with `UA_new`, which returns a zeroed value as the recursive fill requires, fills it at `depth + 1` and stores the pointer in the slot. The memory belongs to the caller, like the array elements. `UA_clear` finds it through the same type description, so the callers' cleanup probably needs no change, as long as they clear by type.

An optional member can have the type of its own structure, which a member stored by value cannot. It therefore needs a limit, and I use the one that arrays probably have already: at depth 3 or more the member stays absent. Starting at depth 0, a type with one optional member of its own type gets records at depths 0, 1, 2 and 3, and the last one holds a null pointer. That makes four records, and the recursion ends.

In the moved-from check the pointer must be null whatever the member type is, numbers included. An optional number is an owning member, because the structure owns the allocation behind it, so the header's rule for owning members applies. The nested case needs the second kind too. Otherwise a structure with optional fields inside another one would probably be compared as raw bytes, and a correct move would be reported as soon as the fill puts pointers there.

A test should pin down that a filled optional number has a non-null pointer to a non-zero value, and that a leftover pointer is reported by name while a null one gives an empty string. Any type with optional fields that `structures_test.cpp` already covers now gets a real check instead of an empty one. Its move probably nulls those pointers, since keeping them would free the same memory twice, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects stack values by walking the stack's type descriptions at run time, so one
  * routine serves all structure types. Filling recurses through nested members and allocates what
- * strings, identifiers and arrays need; the caller ends up owning that memory. The moved-from
- * check walks one value and uses each member's offset to find the same member in the other. Both
- * rely on one member walk that turns padding and member sizes into addresses.
+ * strings, identifiers, arrays and optional members need; the caller ends up owning that memory.
+ * The moved-from check walks one value and uses each member's offset to find the same member in
+ * the other. Both rely on one member walk that turns padding and member sizes into addresses.
  */
 #include "stack_values.hpp"
 
@@ -29,8 +29,13 @@
     return true;
 }
 
-// Visits the members of a structure type: the member's description, its address in `value`
-// (for an array: the address of its length) and whether it is an array.
+// An optional member is held through a pointer, which is null when the member is absent. Optional
+// arrays are the exception: they keep their length and pointer in place like any other array.
+bool storedByPointer(UA_DataTypeMember const& member) { return member.isOptional && !member.isArray; }
+
+// Visits the members of a structure type: the member's description and its address in `value`.
+// For an array this is the address of its length, for a member stored by pointer the address of
+// that pointer, not of the value behind it.
 template <typename Visit>
 void forEachMember(void const* value, UA_DataType const* type, Visit visit) {
     // Going through an integer also drops the const, since filling writes through the address;
@@ -133,6 +138,7 @@
             return;
         }
         case UA_DATATYPEKIND_STRUCTURE:
+        case UA_DATATYPEKIND_OPTSTRUCT:
             forEachMember(value, type, [&](UA_DataTypeMember const& member, void* at) {
                 if (member.isArray) {
                     // The array stays at length zero with a null pointer. Without this limit, a
@@ -151,6 +157,17 @@
                     }
                     *static_cast<std::size_t*>(at) = 2;
                     *reinterpret_cast<void**>(static_cast<char*>(at) + sizeof(std::size_t)) = elements;
+                } else if (storedByPointer(member)) {
+                    // The member stays absent. Unlike a member stored by value, an optional one
+                    // may have the type of its own structure, so the recursion needs an end.
+                    if (depth >= 3) {
+                        return;
+                    }
+                    // Comes back zeroed from the stack, as the recursive fill requires. The slot
+                    // itself only has room for the pointer.
+                    void* present = UA_new(member.memberType);
+                    fillValue(present, member.memberType, depth + 1);
+                    *static_cast<void**>(at) = present;
                 } else {
                     // No depth limit is needed here, as a structure cannot contain itself by
                     // value.
@@ -179,6 +196,14 @@
             // Length and pointer are tested together: a stale pointer behind a zero length is
             // reported too.
             if (!allZero(at, sizeof(std::size_t) + sizeof(void*))) {
+                mismatch = member.memberName;
+            }
+            return;
+        }
+        if (storedByPointer(member)) {
+            // Holds for numbers too: the structure owns the memory behind the pointer, so a
+            // pointer left in the moved-from value would be freed twice.
+            if (!allZero(at, sizeof(void*))) {
                 mismatch = member.memberName;
             }
             return;
@@ -196,7 +221,8 @@
                     mismatch = member.memberName;
                 }
                 return;
-            case UA_DATATYPEKIND_STRUCTURE: {
+            case UA_DATATYPEKIND_STRUCTURE:
+            case UA_DATATYPEKIND_OPTSTRUCT: {
                 // A mismatch inside a nested structure is reported under the inner member's name,
                 // without the outer one.
                 char const* inner = movedFromMismatch(at, before, member.memberType);
